StartingOrStopping, SwitchingRedLaser, ChangingSetting and RequestingSingleValue all have to pass the same gate before they send anything: mayStart() must allow it, and the wait for an open answer must succeed. Today the four functions spell this gate in different ways, with two early returns, with a flag that is reassigned inside a nested block, or with a nested success branch. A reader has to compare them to see that they agree. Please make the gate read alike in these four commands. What is sent, what is shown and the order of the checks must stay as they are.

Four operations share one precondition. They ask mayStart(), and only if it agrees do they await awaitingOpenAnswer(waits), whose false result means that nothing more may be sent. StartingOrStopping writes this as two separate if statements that both end in co_return. SwitchingRedLaser and ChangingSetting each start a mutable bool from mayStart(), open a block if it is true, and overwrite the bool with the awaited result. RequestingSingleValue returns early on the first half and nests its send inside the second half.

The flags are the most awkward part. In SwitchingRedLaser the flag is called isSent although nothing has been sent at that point, and in ChangingSetting it is called isConnected although it first holds the answer of mayStart(), which says nothing about a connection. Each flag is read exactly once after the block, so it exists only to carry a result out of a nested scope. The nested scope in turn exists only because the operation is created inside it.

That nesting is not needed. The promise in base/Operation.h suspends initially, so calling awaitingOpenAnswer only creates the coroutine, and its body first runs when somebody awaits it. I can therefore create waiting first and put the whole gate into one condition, !mayStart() || !co_await waiting, or its positive form in ChangingSetting. Short-circuit evaluation ensures that the wait does not begin when mayStart() refuses, and the destructor of Operation releases the unstarted coroutine. The price is one coroutine frame that is created and dropped on a refusal, which is negligible for an operator's command. Because a reader may wonder whether creating the operation already waits, I state the rule once, at the comment of awaitingOpenAnswer.

The more obvious alternative is a helper that combines both steps. It would have to be another private member coroutine, and that needs a declaration in the class header, for a gain of one short condition per caller. Moving the mayStart() check into awaitingOpenAnswer itself is also tempting, but it would change the result for any caller that does not ask mayStart() first, so I leave that function's behaviour alone.

The order inside each condition matters. RequestingSingleValue compares CommStatus() with DialogueMeasuring before the wait, so that comparison stays in front of co_await. SwitchingRedLaser and ChangingSetting compare it with DialogueNone after the wait, because the state may change meanwhile, so there it stays behind co_await. StartingOrStopping keeps taking before as its first statement, ahead of everything that could wait.

One lifetime changes. In SwitchingRedLaser and ChangingSetting, waiting now lives until the end of the function instead of the end of the block. That would be a problem if the finished operation still held a wait scope, because changing a setting begins a wait of its own and a second scope inside a running one throws. It does not: the locals of a coroutine body are destroyed before its final suspension, so a completed operation holds only its result. StartingOrStopping already keeps its finished operation alive in the same way.

Take SwitchingRedLaser while mayStart() is false. Today isSent is false, the block is skipped, the settings are shown again and the function returns. With the single condition, !mayStart() is true, co_await is not reached, and the same showSensorSettings() and co_return follow. Now take RequestingSingleValue with mayStart() true, CommStatus() equal to DialogueIdle and a wait that yields true: both forms send Request::Single and then call showRule(). If the wait yields false, both send nothing and do not call showRule().

A test should pin down the refusals, since that is where evaluation order could go wrong. With another wait running, each of the four operations should finish in its first step, send no bytes and leave the running wait untouched. RequestingSingleValue should also finish at once while the sensor measures, even if an answer is open. For ChangingSetting, a case in which an open answer arrives first and the value is then sent would confirm that the finished wait does not collide with the next one.

@@ -37,13 +37,10 @@
 {
     // The state that the operator sees: a missing answer would change it during the wait.
     const std::int32_t before = m_device.CommStatus();
-    if (!mayStart()) {
-        co_return;
-    }
-    // A false result means the port closed, was reopened or the session ended during the wait, so
-    // nothing is sent.
+    // A false result of the wait means the port closed, was reopened or the session ended
+    // meanwhile, so nothing is sent.
     Operation<bool> waiting = awaitingOpenAnswer(waits);
-    if (!co_await waiting) {
+    if (!mayStart() || !co_await waiting) {
         co_return;
     }
     if (m_device.Parameters().OutputMode != OutputSingle) {
@@ -56,7 +53,8 @@
 }
 
 /// Waits for the answer to an idle poll, which would be taken for the answer to the operator's command. False when
-/// nothing more may be sent.
+/// nothing more may be sent. Nothing of it runs before `co_await`, so a caller may create it first and then await it
+/// only if `mayStart` allows the command.
 Operation<bool> clsMeasurementLoop::awaitingOpenAnswer(bool waits)
 {
     // While a recording is being loaded, no tick runs that could bring the answer.
@@ -264,14 +262,9 @@
 Operation<> clsMeasurementLoop::SwitchingRedLaser(bool on, bool waits)
 {
     // Nothing is sent while another wait runs, or when the wait for an open answer fails.
-    bool isSent = mayStart();
-    if (isSent) {
-        Operation<bool> waiting = awaitingOpenAnswer(waits);
-        isSent = co_await waiting;
-    }
-    // Even when nothing is sent, the settings are shown again so that the display matches the
-    // device.
-    if (!isSent || m_device.CommStatus() == DialogueNone) {
+    // Even then the settings are shown again so that the display matches the device.
+    Operation<bool> waiting = awaitingOpenAnswer(waits);
+    if (!mayStart() || !co_await waiting || m_device.CommStatus() == DialogueNone) {
         showSensorSettings();
         co_return;
     }
@@ -297,13 +290,9 @@
 
 Operation<> clsMeasurementLoop::ChangingSetting(std::int32_t ParameterSet::*setting, std::int32_t value, bool waits)
 {
-    bool isConnected = mayStart();
-    if (isConnected) {
-        // Waits before the value is set, because the answer may be the sensor's own set.
-        Operation<bool> waiting = awaitingOpenAnswer(waits);
-        isConnected = co_await waiting;
-    }
-    if (isConnected && m_device.CommStatus() != DialogueNone) {
+    // Waits before the value is set, because the answer may be the sensor's own set.
+    Operation<bool> waiting = awaitingOpenAnswer(waits);
+    if (mayStart() && co_await waiting && m_device.CommStatus() != DialogueNone) {
         // Without a keeper the value is sent directly; with one it goes through a write circle
         // that backs up and reports.
         Operation<> work = m_keeper == nullptr ? changing(setting, value) : changingInCircle(setting, value);
@@ -392,15 +381,14 @@
 
 Operation<> clsMeasurementLoop::RequestingSingleValue(bool waits)
 {
-    // Not while measuring, since the sensor is already sending values.
-    if (!mayStart() || m_device.CommStatus() == DialogueMeasuring) {
+    // Not while measuring, since the sensor is already sending values; this is judged before the
+    // wait.
+    Operation<bool> waiting = awaitingOpenAnswer(waits);
+    if (!mayStart() || m_device.CommStatus() == DialogueMeasuring || !co_await waiting) {
         co_return;
     }
-    Operation<bool> waiting = awaitingOpenAnswer(waits);
-    if (co_await waiting) {
-        m_device.SendCommand(Request::Single);
-        showRule();
-    }
+    m_device.SendCommand(Request::Single);
+    showRule();
 }
 
 void clsMeasurementLoop::ChangePort()
